The stdout capture helper in the console tests gives back its text only once, when the capture ends. A test with several writes therefore checks them as one string and cannot tell which call produced which output. A test that writes more than the pipe holds blocks. Tests should be able to collect what has been written so far while the capture continues, with each piece handed back once. Use this to check the print, verbosity-limit and line-stamp tests write by write, and cover the helper itself, including output larger than a default Linux pipe.

CapturedStdout points descriptor 1 at a pipe and has one way of giving the text back, which is Take. Take calls Restore first, so standard output returns to its real target before anything is read. Whatever a test does between the constructor and Take therefore arrives as one string, and a second Take returns an empty one. That suits a test with a single write, but it is a poor fit for a test that makes several.

The verbosity test shows the cost. It calls Sink.Write three times and compares the result with "Test: at the limit\nWarning: a warning\n". The middle call, at LogVerbosity::Log, is supposed to write nothing, but the check only establishes that the three calls together write those two lines. If the first call kept its line back and the second one let it out, the combined string would be the same and the test would still pass. The test name makes a claim about individual lines, so the checks should be about individual calls.

The second limit is stated in the comment above Take: nothing drains the pipe until the capture ends, so a test that writes more than the pipe holds would block. The writing thread is also the thread that would have to read, so nobody can free the space. The helper cannot be used for long output at all, and the symptom would be a hang and not a failed check.

Both problems have the same cause, namely that reading is tied to ending the capture. I want to separate the two. A new member, TakeSoFar, reads what is in the pipe and leaves descriptor 1 where it is. Take keeps its present meaning: it restores standard output and then returns whatever has not been handed back yet. A test that calls only Take gets exactly the text that it gets today.

TakeSoFar has to call std::fflush(stdout) before it reads. Standard output is a pipe during the capture, so stdio may hold a short line in its buffer. Without the flush, the part could come back empty and the line would appear in a later part, which would bring back the very ambiguity that I want to remove. Restore already flushes for the same reason before its dup2, so Take needs no extra flush.

The read loop itself can stay as it is. The read end is already set to O_NONBLOCK, so read returns -1 on an empty pipe and the loop ends. Until now this has been a precaution in case some copy of the write end stayed open after Restore. During a capture the write end is always open, so read can never report end of file, and the non-blocking mode becomes essential. The comment in the constructor should say that, because someone who removed the flag as a mere precaution would make TakeSoFar hang.

I move the loop into a private member, Drain, and let both public members call it. Letting Take call TakeSoFar would also work, but it would flush the real standard output a second time for no reason, and the reader would have to work out why that is harmless. With Drain, each public member states its one distinguishing step, a flush or a Restore, and then reads.

I also considered a background thread that reads the pipe continuously. It would remove the blocking without any action by the test, but it would not give a test a boundary between two writes without further synchronisation. Creating one CapturedStdout per write is another possibility. However, the ConsoleLogSink looks at standard output when it is constructed, and swapping the descriptor repeatedly under a live sink would make the test harder to reason about. It would do nothing for long output from a single capture loop either.

One trap deserves a comment on the class. The test framework prints its failure messages to standard output, so a check that fails while the capture lasts sends its message into the pipe. Taking parts invites people to write a check straight after each part, which is exactly the wrong place. In the tests that I change, I store the parts in strings and compare them after Take. The ASSERT_EQ on Sink.WriteToConsole stays where it is, because it guards the writes that follow it.

In the verbosity test the three calls then yield three strings. The Display line gives "Test: at the limit\n", the Log line gives "", and the warning gives "Warning: a warning\n". Joined together, they are the string that the test expects today, so no check is lost. In the scenario with the late line, the first part would be empty and the second would hold the text, and both comparisons would fail and show where the line went.

The UTF-8 test gains a second print. The first call still has to return 6 and write the 8 bytes "\xC3\xA9t\xC3\xA9=3\n". The next call, with the format u"%d\n" and the value 12, has to return 3 and write "12\n". This pins down that the count belongs to a single call and does not accumulate. The returned counts are stored as well, so a wrong count is reported on the real standard output.

The line-mode test gets a second line under the same mode, and each part must match the stamp pattern on its own. I do not compare the two times. The existing comment says that the stamp is in seconds since the process started, but nothing here establishes which clock it comes from, and the purpose of the test is that a line is stamped. Two separate matches are enough to show that the stamp is not given to the first line alone.

The helper deserves tests of its own, since other checks now rest on its boundaries. The first one takes a part before anything is written, then after "one\n", then again without a write, and finally ends the capture after "two\n". The expected values are "", "one\n", "" and "two\n", and a further TakeSoFar after Take returns "". That last call is safe, because by then both the write end and its copy on descriptor 1 are closed, so read reports end of file.

The second helper test covers volume. It prints the numbers 1000 to 5095, each in a line of 27 characters of text, four digits and a newline, which makes 4096 lines of 32 bytes, or 131072 bytes. A Linux pipe holds 65536 bytes by default, so with Take alone the test would block about halfway. Taking a part whenever the number is divisible by 32 leaves at most 1024 bytes outstanding, and Take collects the last seven lines. I compare the size first and then the whole text through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

@@ -18,7 +18,12 @@
 namespace {
 
 // Points standard output at a pipe while it lives and hands back what was
-// written.
+// written: in parts while the capture goes on (TakeSoFar), and the rest when
+// it ends (Take).
+//
+// The test framework reports failures on standard output too, so a check that
+// fails during the capture loses its message in the pipe. Checks on the parts
+// are best made after Take.
 class CapturedStdout {
  public:
   CapturedStdout() {
@@ -26,26 +31,38 @@
     // in the pipe and count as captured.
     std::fflush(stdout);
     EXPECT_EQ(pipe(Pipe), 0);
-    // With a non-blocking read end, an empty pipe ends the loop in Take instead of hanging the
-    // test, even if some copy of the write end is still open.
+    // With a non-blocking read end, an empty pipe ends the loop in Drain instead of hanging the
+    // test. TakeSoFar depends on it: during the capture the write end is open, so read never
+    // reports end of file.
     fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
     Saved = dup(1);
     dup2(Pipe[1], 1);
   }
   ~CapturedStdout() { Restore(); }
+  // Hands back what was written since the last call and lets the capture go on. Nothing else drains
+  // the pipe during the capture: a test that writes more than the pipe holds has to call this
+  // between its writes, or it would block. After Take it returns an empty string.
+  std::string TakeSoFar() {
+    // Text left in the stdio buffer would turn up in a later part.
+    std::fflush(stdout);
+    return Drain();
+  }
   // Ends the capture before reading, so later output goes to the real standard output and a second
-  // call returns an empty string. Nothing drains the pipe until then: a test that writes more than
-  // the pipe holds would block.
+  // call returns an empty string. Parts that TakeSoFar handed back are not repeated.
   std::string Take() {
     Restore();
+    return Drain();
+  }
+
+ private:
+  // Reads until the pipe is empty.
+  std::string Drain() {
     std::string Out;
     char Buffer[4096];
     ssize_t Read;
     while ((Read = read(Pipe[0], Buffer, sizeof(Buffer))) > 0) Out.append(Buffer, size_t(Read));
     return Out;
   }
-
- private:
   // Runs from Take and again from the destructor; a negative Saved marks the work as done, so
   // descriptors are not closed twice.
   void Restore() {
@@ -77,12 +94,51 @@
   SetInvalidParameterHandler(Previous);
 }
 
+TEST(CapturedStdout, HandsBackEachPartOnceAndKeepsCapturing) {
+  CapturedStdout Capture;
+  const std::string Before = Capture.TakeSoFar();
+  PrintToStdout(u"one\n");
+  const std::string First = Capture.TakeSoFar();
+  const std::string Again = Capture.TakeSoFar();
+  PrintToStdout(u"two\n");
+  const std::string Rest = Capture.Take();
+  EXPECT_EQ(Before, "");
+  EXPECT_EQ(First, "one\n");
+  EXPECT_EQ(Again, "") << "nothing was written since the part before";
+  EXPECT_EQ(Rest, "two\n") << "the first part is not repeated";
+  EXPECT_EQ(Capture.TakeSoFar(), "") << "the capture has ended";
+}
+
+TEST(CapturedStdout, OutputLargerThanThePipeArrivesWholeInParts) {
+  // 4096 lines of 32 bytes: twice the 65536 bytes that a Linux pipe holds by default. At most 32
+  // lines wait in the pipe between two parts.
+  std::string Expected;
+  std::string Taken;
+  CapturedStdout Capture;
+  for (int Number = 1000; Number < 5096; ++Number) {
+    PrintToStdout(u"a line of the long output: %d\n", Number);
+    Expected += "a line of the long output: " + std::to_string(Number) + "\n";
+    if (Number % 32 == 0) Taken += Capture.TakeSoFar();
+  }
+  Taken += Capture.Take();
+  EXPECT_EQ(Taken.size(), 131072u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Taken == Expected) << "the parts do not add up to the printed lines";
+}
+
 TEST(PrintToStdout, WritesUtf8AndCountsCharacters) {
   CapturedStdout Capture;
+  const int32_t AccentedCount = PrintToStdout(u"%s=%d\n", u"\u00e9t\u00e9", 3);
+  const std::string Accented = Capture.TakeSoFar();
+  const int32_t PlainCount = PrintToStdout(u"%d\n", 12);
+  const std::string Plain = Capture.Take();
   // The count is of characters, not bytes: three letters, '=', '3' and the newline make 6, while
   // the UTF-8 text takes 8 bytes.
-  EXPECT_EQ(PrintToStdout(u"%s=%d\n", u"\u00e9t\u00e9", 3), 6);
-  EXPECT_EQ(Capture.Take(), "\xC3\xA9t\xC3\xA9=3\n");
+  EXPECT_EQ(AccentedCount, 6);
+  EXPECT_EQ(Accented, "\xC3\xA9t\xC3\xA9=3\n");
+  // Each call counts its own characters only.
+  EXPECT_EQ(PlainCount, 3);
+  EXPECT_EQ(Plain, "12\n");
 }
 
 TEST_F(ConsoleTest, TheConsoleSinkTakesItsLimitsFromTheSwitches) {
@@ -124,12 +180,18 @@
   CapturedStdout Capture;
   ConsoleLogSink Sink;  // standard output is a pipe: lines go through the stream
   ASSERT_EQ(Sink.WriteToConsole, 0);
+  // One part per call, so that each line is known to come from its own call.
   Sink.Write(u"at the limit", LogVerbosity::Display, u"Test");
+  const std::string AtTheLimit = Capture.TakeSoFar();
   Sink.Write(u"above the limit", LogVerbosity::Log, u"Test");
+  const std::string AboveTheLimit = Capture.TakeSoFar();
   Sink.Write(u"a warning", LogVerbosity::Warning, nullptr);
+  const std::string Warning = Capture.Take();
   // The Display line carries only its category; the warning, given a null category, carries only
   // its verbosity.
-  EXPECT_EQ(Capture.Take(), "Test: at the limit\nWarning: a warning\n");
+  EXPECT_EQ(AtTheLimit, "Test: at the limit\n");
+  EXPECT_EQ(AboveTheLimit, "");
+  EXPECT_EQ(Warning, "Warning: a warning\n");
   LogLineModeCurrent = 1;
 }
 
@@ -140,8 +202,12 @@
   CapturedStdout Capture;
   ConsoleLogSink Sink;
   Sink.Write(u"stamped", LogVerbosity::Display, nullptr);
-  // Seconds since the process started, then the line.
-  EXPECT_THAT(Capture.Take(), ::testing::MatchesRegex("\\[ *[0-9]+\\.[0-9][0-9][0-9]\\]stamped\n"));
+  const std::string First = Capture.TakeSoFar();
+  Sink.Write(u"stamped too", LogVerbosity::Display, nullptr);
+  const std::string Second = Capture.Take();
+  // Seconds since the process started, then the line; every line has a stamp of its own.
+  EXPECT_THAT(First, ::testing::MatchesRegex("\\[ *[0-9]+\\.[0-9][0-9][0-9]\\]stamped\n"));
+  EXPECT_THAT(Second, ::testing::MatchesRegex("\\[ *[0-9]+\\.[0-9][0-9][0-9]\\]stamped too\n"));
   LogLineModeCurrent = 1;
 }
 
